EscolheAliquotasPisCofins decides which row rules and, in the same two branches, works out what that row brings to the item. The credit rule and the "only when the situation changed" rule are therefore written twice, once for the classification and once for the company default, and can drift apart. The PIS and COFINS rates, deductions and bases are also returned by position, so a crossed pair compiles silently. Separate the choice of the row from its effect, state each of those rules once, and make each value's destination explicit. Every result must stay as it is today.

EscolheAliquotasPisCofins does two jobs at once. It picks a source, which is the first classification row in the order of antes, or the company's situation row when there is no classification. Inside each branch it also fills origem, creditos and, when situacaoMudou holds, aliquotas. The two branches differ only in where the tax type and the rates come from, yet each one repeats the call to CreditosPelaSituacao and the test on situacaoMudou.

The repetition matters because these are rules about the item, not about the source. That aliquotas stays empty without a change tells the caller to keep the item's rates, and it holds equally for a classification and for a company default. Today the comment explaining it sits in the classification branch only, as does the comment that justifies dereferencing the result of CreditosPelaSituacao. Someone who adjusts one branch can easily leave the other behind, and the compiler has nothing to say about it.

The second weakness is close to the first. AliquotasPadrao returns two values of the same Rate type by position, DeducoesAplicaveis returns four bools by position, and CalculaBasePisCofins returns two Money values by position. The order of the four bools is ICMS for PIS, ICMS for COFINS, FECP for PIS, FECP for COFINS, while the base lambda takes the ICMS and FECP flags of one contribution together. Two different groupings of the same four flags within a few lines are an invitation to cross a pair.

I will put an intermediate value between the choice and its effect: a small file-local struct with the origin, the tax type and the rates of the ruling row, and a file-local function that returns it, or nothing when neither source exists. EscolheAliquotasPisCofins then reads that value and applies each rule once. The base flags stay in the outer function, because they come from the situation's row on either path and do not depend on which source won.

I considered a lambda inside EscolheAliquotasPisCofins that takes the origin, type and rates and fills the result. It would remove the repetition, but the choice and the effect would still be interleaved, and a reader would still have to follow both branches to learn which row rules. Returning the row as a value lets the precedence be read on its own. I leave antes and ordemDoId alone, since the ordering is already stated once.

For the positional returns I use designated initializers. The file already relies on std::weak_ordering, so it is compiled as C++20, and AliquotasPisCofins, DeducoesPisCofins and BasesPisCofins are plain aggregates. The names must follow declaration order, which these returns already do. This does not make a wrong assignment impossible, but a line such as .pis fed from a cofins field is visible at a glance, whereas a swapped position is not. Changing the types themselves would reach the header and its callers, which is more than this needs.

Take one classification row with PIS at 1.65 % and COFINS at 7.60 %, and no situation row of its own. With situacaoMudou true, the present code gives origem Classificacao, the credits of a default TipoSituacaoPisCofins, and aliquotas of 1.65 and 7.60. With situacaoMudou false it gives the same origem and credits and an empty aliquotas. Under the new form the row yields the same type through value_or and the same two rates, and the single test on situacaoMudou decides whether they are handed on, so both answers are identical.

For the deductions, take goods of 100.00 with no expenses or discounts, highlighted ICMS of 18.00, a poverty-fund value of 2.00, the injunction in force, and an item with its own exception whose only deduction flag is deduzIcmsCofins. The bases are 100.00 for PIS and 82.00 for COFINS, before and after. Had the two middle bools been crossed, the same input would give 98.00 and 100.00, and the code would still compile. That is the mistake the names are meant to expose.

One detail does change inside. AliquotasPadrao is now evaluated for the company default even when the situation did not change, and its answer is then dropped. It only reads the regime and copies two rates, so there is no visible effect and no cost worth avoiding. The same goes for copying the classification's rates. In exchange, the intermediate value is always complete and never needs a second optional to say that the rates were not computed.

The empty cases keep their meaning. With no classification and no situation row, the answer is still std::nullopt, now returned before any result is built. With a classification but no situation row, flags stays empty. The dereference of CreditosPelaSituacao stays safe on both paths, because the intermediate value always holds a type, and the comment can now say so for both at once. The opening comment of the file also has to change, since it credits EscolheAliquotasPisCofins with picking the row itself.

No signature moves, so the item-stock query that returns this result directly and the tax recalculation that reads DeducoesAplicaveis need nothing. The existing tests should hold without alteration. What they ought to pin down is both origins with and without a change, the empty answer, and a deduction case where only one of the four flags is set, since symmetric flags would hide a crossed pair.

@@ -1,7 +1,8 @@
 /*
  * Decides what a PIS/COFINS situation brings to an item and works out the two tax bases under the
- * injunction. EscolheAliquotasPisCofins takes the first classification row in the order of antes,
- * else the company's row through AliquotasPadrao, else answers nothing.
+ * injunction. fonteDaEscolha names the row that rules: the first classification row in the order
+ * of antes, else the company's row through AliquotasPadrao, else none. EscolheAliquotasPisCofins
+ * turns that row into what the item receives, or answers nothing when there is none.
  * PedidoSaidaSituacaoPisCofins turns the same change flag into a recompute request, while
  * CalculaBasePisCofins asks DeducoesAplicaveis what to subtract. The functions share no state:
  * input comes by argument and results go back by value.
@@ -34,34 +35,53 @@
   return ordemDoId(a.idObservacao, b.idObservacao) < 0;
 }
 
+// What the ruling row says, whichever table it came from.
+struct FonteEscolha {
+  OrigemAliquotasPisCofins origem;
+  TipoSituacaoPisCofins tipo;
+  AliquotasPisCofins aliquotas;
+};
+
+// The row that rules: a classification always precedes the company's defaults.
+std::optional<FonteEscolha> fonteDaEscolha(
+    const QList<ClassificacaoPisCofins>& classificacoes,
+    const std::optional<SituacaoPisCofinsEmpresa>& situacao) {
+  if (!classificacoes.isEmpty()) {
+    const ClassificacaoPisCofins& c =
+        *std::min_element(classificacoes.begin(), classificacoes.end(), antes);
+    // A classification without its situation row counts as the default type.
+    return FonteEscolha{.origem = OrigemAliquotasPisCofins::Classificacao,
+                        .tipo = c.situacao.value_or(TipoSituacaoPisCofins{}),
+                        .aliquotas = {.pis = c.aliquotaPis, .cofins = c.aliquotaCofins}};
+  }
+  if (situacao)
+    return FonteEscolha{.origem = OrigemAliquotasPisCofins::Padrao,
+                        .tipo = situacao->tipo,
+                        .aliquotas = AliquotasPadrao(*situacao)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 AliquotasPisCofins AliquotasPadrao(const SituacaoPisCofinsEmpresa& s) {
   if (s.incidenciaTribPisCofins.value_or(1) == 1)
-    return {s.pisNaoCumulativo, s.cofinsNaoCumulativo};
-  return {s.pisCumulativo, s.cofinsCumulativo};
+    return {.pis = s.pisNaoCumulativo, .cofins = s.cofinsNaoCumulativo};
+  return {.pis = s.pisCumulativo, .cofins = s.cofinsCumulativo};
 }
 
 std::optional<EscolhaPisCofins> EscolheAliquotasPisCofins(
     const QList<ClassificacaoPisCofins>& classificacoes,
     const std::optional<SituacaoPisCofinsEmpresa>& situacao, bool situacaoMudou) {
+  const std::optional<FonteEscolha> fonte = fonteDaEscolha(classificacoes, situacao);
+  if (!fonte) return std::nullopt;
   EscolhaPisCofins r;
-  if (!classificacoes.isEmpty()) {
-    const ClassificacaoPisCofins& c =
-        *std::min_element(classificacoes.begin(), classificacoes.end(), antes);
-    r.origem = OrigemAliquotasPisCofins::Classificacao;
-    // CreditosPelaSituacao is empty only for an empty argument, and value_or always supplies a
-    // value, so the dereference holds.
-    r.creditos = *CreditosPelaSituacao(c.situacao.value_or(TipoSituacaoPisCofins{}));
-    // Without a change, aliquotas stays empty, which tells the caller to keep the item's rates.
-    if (situacaoMudou) r.aliquotas = AliquotasPisCofins{c.aliquotaPis, c.aliquotaCofins};
-  } else if (situacao) {
-    r.origem = OrigemAliquotasPisCofins::Padrao;
-    r.creditos = *CreditosPelaSituacao(situacao->tipo);
-    if (situacaoMudou) r.aliquotas = AliquotasPadrao(*situacao);
-  } else {
-    return std::nullopt;
-  }
+  r.origem = fonte->origem;
+  // CreditosPelaSituacao is empty only for an empty argument, and fonte always holds a type, so
+  // the dereference holds.
+  r.creditos = *CreditosPelaSituacao(fonte->tipo);
+  // Without a change, aliquotas stays empty, which tells the caller to keep the item's rates.
+  if (situacaoMudou) r.aliquotas = fonte->aliquotas;
+  // The flags follow the situation's row, whichever row rules the rates.
   if (situacao) r.flags = situacao->flags;
   return r;
 }
@@ -79,7 +99,10 @@
 DeducoesPisCofins DeducoesAplicaveis(const FlagsBasePisCofins& item,
                                      const DeducoesPisCofins& empresa) {
   if (!item.possuiExcecao) return empresa;
-  return {item.deduzIcmsPis, item.deduzIcmsCofins, item.deduzFecpPis, item.deduzFecpCofins};
+  return {.icmsPis = item.deduzIcmsPis,
+          .icmsCofins = item.deduzIcmsCofins,
+          .fecpPis = item.deduzFecpPis,
+          .fecpCofins = item.deduzFecpCofins};
 }
 
 std::optional<BasesPisCofins> CalculaBasePisCofins(const EntradaBasePisCofins& e) {
@@ -96,7 +119,8 @@
     if (deduzFecp) b = b - fecp;
     return b.valor(money::Rounding::HalfAwayFromZero);
   };
-  return BasesPisCofins{base(d.icmsPis, d.fecpPis), base(d.icmsCofins, d.fecpCofins)};
+  return BasesPisCofins{.pis = base(d.icmsPis, d.fecpPis),
+                        .cofins = base(d.icmsCofins, d.fecpCofins)};
 }
 
 }  // namespace tributacao
